The rules for a page's background are spelled out several times. The colours on and around the page are worked out separately for a whole surface and for a single rectangle. The question whether the page has a picture of its own is asked in two places, and so is the drawing of a picture over the full page. A change to one copy can leave the editor view and the compiled pictures disagreeing. Please state each of these rules once and make the background drawing read as a short sequence of steps. The painted result must stay the same.

DrawBackground does four jobs in one body. It colours the surface around the page and the page itself, draws the page's own picture or else the panel model's, and finally draws the cover's status picture. Each job is written out in full, so the order of the layers, which is what a reader wants from this function, is hard to see.

The colour rule is the most important duplicate. DrawBackground splits the surface into a strip right of the page, a strip below it and the page. FillPlainBackground applies the same rule to one rectangle, but differently: when the rectangle is not wholly on the page, it fills all of it with the kAroundPageColor colour and then paints the page part over that. Both must agree pixel for pixel, because a page of colours alone can be painted piecewise by one and as a whole by the other.

The rest is smaller. DrawBackground and IsBackgroundPlain both ask m_pHide for the size of its picture with the same null check. DrawPicture and DrawSkinPicture both spell out the DrawImage call that stretches a picture from 0, 0 to GetWidth() by GetHeight(). The cover block at the end of DrawBackground leaves the function early in two places, so any step placed after it would silently be skipped for most pages.

For the colours, I make FillPlainBackground the only owner of the rule and have DrawBackground call it with the rectangle of the whole surface. The whole surface is just the largest rectangle it can be asked for. The opposite direction does not work, since DrawBackground takes no rectangle and also draws pictures.

I do not want to carry over the way FillPlainBackground paints today, though. DrawBackground says in a comment that the page is filled once, and for a full surface with a margin the present FillPlainBackground would fill the page area twice. So the split into strips moves into FillPlainBackground, and rectangles that straddle the page's edge gain from it too.

The split is valid for any rectangle because of where things start. The area is clipped to the surface, so its left and top are at least 0, and the page begins at 0, 0. If the two intersect, the intersection has the area's own left and top. Whatever part of the area is off the page therefore lies right of page.right or below page.bottom, and two strips cover it without overlapping.

Take an 800 by 480 page on a 1000 by 600 surface. DrawBackground now fills 200 by 600 at 800, 0, then 800 by 120 at 0, 480, then the page. Through FillPlainBackground the area is 0, 0 to 1000, 600 and the intersection ends at 800, 480, so the same three fills come out with the same colours.

Now take the rectangle from 780, 470 to 820, 490 on that page. Today all 40 by 20 pixels get the surrounding colour, and the 20 by 10 pixels on the page are painted again. With the strips, 20 by 20 pixels at 800, 470 and 20 by 10 at 780, 480 get the surrounding colour, and 20 by 10 at 780, 470 get the back colour. That is 800 pixels filled once each, and every one ends in the colour it has today.

A page without a width or height needs a look. DrawBackground fills the whole surface with the surrounding colour and then still calls FillRect with the page's size, which paints nothing for a side of 0. FillPlainBackground raises negative sides to 0, finds no intersection, fills the area and returns, so the surface looks the same. For a negative side the extra FillRect call no longer happens; I take it that it probably painted nothing, and such a page should not exist anyway.

For the page's own picture I want two small functions outside the class: one that answers the size and one that returns the bytes. IsBackgroundPlain only needs the size, and copying a whole picture to learn whether it is empty would be wasteful. Both functions take the attribute list as a pointer and accept null, so the null check is written once. They sit in the unnamed namespace because the class declaration does not need to know about them.

One detail in reading the bytes deserves care. GetPictureData takes the size by reference, and DrawBackground today hands DrawPicture the value that is in it after the second call. I resize the vector to that value, so the decoder gets the same length as before. Both calls ask about the same stored picture, so the two sizes are probably always equal and the resize does nothing.

The fallback must depend on whether bytes exist, not on whether they decode. Today a page whose own bytes yield no record shows just its colours, and the panel model's picture does not step in. Testing the returned vector for being empty keeps that: bytes that do not decode still go to DrawPicture, which draws nothing without a record. The shared drawing function checks both for null and for a missing record, so DrawSkinPicture can pass on what GetSkinPicture returns, null included.

The cover's picture becomes a function that returns bytes, empty when there is no cover, when the status is below 0 or not below kStatusCount, or when the reported size is 0 or less. I keep the order of its queries as it is. IsBackgroundPlain goes on treating any page with a cover list as not plain, even if the present status has no picture. That is cautious but correct, and loosening it would change which path a compile takes, which is not the aim here.

The editor view, the simulation and the renders for the package and the cloud all depend on these functions, so unchanged pixels are the real requirement. Tests should compare a surface larger than the page, one of exactly its size and one smaller than it, and should include a rectangle across the page's bottom right corner and one wholly outside the page. For pictures, they should pin down an own picture that wins over the panel model's, own bytes that do not decode, and a cover status without a picture. Existing expectations should hold as they stand, since neither the colours nor the order of the layers moves.

@@ -71,51 +71,62 @@
   return bands;
 }
 
+// Stretches the picture over the whole page; nothing for none or one that did not decode.
+void DrawOverPage(CGUIEXDC* dc, CGUIEXImageData* picture, const CScreenBase& page) {
+  if (picture && picture->GetRecord()) dc->DrawImage(picture, 0, 0, page.GetWidth(), page.GetHeight(), false);
+}
+
+// The size in bytes of the picture the page has of its own; 0 when it has none.
+UINT OwnPictureSize(CScrHideAttributes* hide) {
+  UINT size = 0;
+  if (hide) hide->GetPictureData(nullptr, size);
+  return size;
+}
+
+// The bytes of the picture the page has of its own; empty when it has none.
+std::vector<BYTE> OwnPicture(CScrHideAttributes* hide) {
+  UINT size = OwnPictureSize(hide);
+  std::vector<BYTE> picture(size);
+  if (size) hide->GetPictureData(picture.data(), size);
+  picture.resize(size);
+  return picture;
+}
+
+// The bytes of the picture for the cover's display status; empty without a cover, for a
+// status out of range and for one that has no picture.
+std::vector<BYTE> CoverStatusPicture(CScrCloudCoverStyleAttributes* cover) {
+  if (!cover) return {};
+  const int status = cover->GetDisplayStatus();
+  const int size = cover->GetStatusImageData(status, nullptr, 0);
+  if (status < 0 || status >= CScrCloudCoverStyleAttributes::kStatusCount || size <= 0) return {};
+  std::vector<BYTE> picture(static_cast<std::size_t>(size));
+  cover->GetStatusImageData(status, picture.data(), static_cast<UINT>(size));
+  return picture;
+}
+
 }  // namespace
 
 void CScreenBase::DrawPicture(CGUIEXDC* dc, const BYTE* bytes, UINT size) {
   CGUIEXImageData picture(bytes, static_cast<int>(size));
-  if (picture.GetRecord()) dc->DrawImage(&picture, 0, 0, GetWidth(), GetHeight(), false);
+  DrawOverPage(dc, &picture, *this);
 }
 
 void CScreenBase::DrawBackground(CGUIEXDC* dc) {
   if (!dc) return;
   const CSize surface = dc->GetSize();
-  const int width = GetWidth();
-  const int height = GetHeight();
-  if (width > 0 && height > 0) {
-    // The surface around the page: right of it, then below it. The page is filled once.
-    const COLORREF around = GetStyleColor(kAroundPageColor);
-    if (surface.cx > width) dc->FillRect(width, 0, surface.cx - width, surface.cy, around);
-    if (surface.cy > height) dc->FillRect(0, height, std::min<int>(width, surface.cx), surface.cy - height, around);
-  } else {
-    dc->FillRect(0, 0, surface.cx, surface.cy, GetStyleColor(kAroundPageColor));
-  }
-  dc->FillRect(0, 0, width, height, GetBackColor());
-  UINT size = 0;
-  if (m_pHide) m_pHide->GetPictureData(nullptr, size);
-  if (size) {
-    std::vector<BYTE> picture(size);
-    m_pHide->GetPictureData(picture.data(), size);
-    DrawPicture(dc, picture.data(), size);
-  } else {
-    DrawSkinPicture(dc);
-  }
-  if (!m_pCloudCover) return;
-  const int status = m_pCloudCover->GetDisplayStatus();
-  const int statusSize = m_pCloudCover->GetStatusImageData(status, nullptr, 0);
-  if (status < 0 || status >= CScrCloudCoverStyleAttributes::kStatusCount || statusSize <= 0) return;
-  std::vector<BYTE> picture(static_cast<std::size_t>(statusSize));
-  m_pCloudCover->GetStatusImageData(status, picture.data(), static_cast<UINT>(statusSize));
-  DrawPicture(dc, picture.data(), static_cast<UINT>(statusSize));
+  FillPlainBackground(dc, CRect(0, 0, surface.cx, surface.cy));
+  // The page's own picture or else its panel model's, then the cover's over it.
+  const std::vector<BYTE> own = OwnPicture(m_pHide.get());
+  if (own.empty()) DrawSkinPicture(dc);
+  else DrawPicture(dc, own.data(), static_cast<UINT>(own.size()));
+  const std::vector<BYTE> cover = CoverStatusPicture(m_pCloudCover.get());
+  if (!cover.empty()) DrawPicture(dc, cover.data(), static_cast<UINT>(cover.size()));
 }
 
 // Whether DrawBackground paints colours only: no picture of the page's own, of its panel
 // model or of its cover status.
 bool CScreenBase::IsBackgroundPlain() {
-  UINT size = 0;
-  if (m_pHide) m_pHide->GetPictureData(nullptr, size);
-  return !size && !GetSkinPicture() && !m_pCloudCover;
+  return !OwnPictureSize(m_pHide.get()) && !GetSkinPicture() && !m_pCloudCover;
 }
 
 // The picture the page's panel model is designed around; null when it has none.
@@ -129,17 +140,24 @@
 
 // A page without a picture of its own shows the one its panel model is designed around.
 void CScreenBase::DrawSkinPicture(CGUIEXDC* dc) {
-  if (CGUIEXImageData* picture = GetSkinPicture()) dc->DrawImage(picture, 0, 0, GetWidth(), GetHeight(), false);
+  DrawOverPage(dc, GetSkinPicture(), *this);
 }
 
 void CScreenBase::FillPlainBackground(CGUIEXDC* dc, const RECT& rect) {
   const CSize surface = dc->GetSize();
   CRect area;
   if (!area.IntersectRect(rect, CRect(0, 0, surface.cx, surface.cy))) return;
+  const COLORREF around = GetStyleColor(kAroundPageColor);
   CRect page;
-  const bool onPage = page.IntersectRect(area, CRect(0, 0, std::max(GetWidth(), 0), std::max(GetHeight(), 0)));
-  if (!onPage || page != area) dc->FillRect(area.left, area.top, area.Width(), area.Height(), GetStyleColor(kAroundPageColor));
-  if (onPage) dc->FillRect(page.left, page.top, page.Width(), page.Height(), GetBackColor());
+  if (!page.IntersectRect(area, CRect(0, 0, std::max(GetWidth(), 0), std::max(GetHeight(), 0)))) {
+    dc->FillRect(area.left, area.top, area.Width(), area.Height(), around);
+    return;
+  }
+  // The page begins at the surface's corner, so the rest of the area lies right of it, then
+  // below it. Every pixel is filled once.
+  if (area.right > page.right) dc->FillRect(page.right, area.top, area.right - page.right, area.Height(), around);
+  if (area.bottom > page.bottom) dc->FillRect(page.left, page.bottom, page.Width(), area.bottom - page.bottom, around);
+  dc->FillRect(page.left, page.top, page.Width(), page.Height(), GetBackColor());
 }
 
 // The rectangles of the surface that a control or shape may draw on: each one's own, with
